When someone disables a source provider by a name that no listed provider has, such as a misspelt `gti`, the inspection accepts the override without a word, and the provider they meant to switch off stays in play. The inspection should point out each disabled name that matches no listed provider, as information that does not block a build, so that the mistake is noticed before work is scheduled.

The pre-schedule diagnostics in `bundle_inspection` come from three sources: the environment reports, the source-provider `rows` and the project's environments. The set of disabled provider names is not passed to any of these three calls. A disabled name can therefore only show up through a row that carries the same provider name. If no row does, the override has no effect and nothing in the diagnostics says so. That is a poor result for an option whose purpose is to keep a provider from being used.

I want to compare the `disabled` set with the finished `rows`, not with a fixed pair of names such as `filesystem` and `git`. The rows are what the user sees in the report, and they probably also include the custom provider's row and the row of an explicitly chosen custom id. Comparing against them means that disabling `custom`, or the very id that was chosen, is not called a mistake. It also avoids a second list of provider names that could drift from the first. The check can't go inside `append_source_provider_diagnostics`, because that function is declared in the header with only the output list and the rows as parameters. A small file-local helper beside `string_array` leaves the declared interface alone.

The severity matters. An "error" diagnostic stops a build before cargo runs, while "info" only informs. A command with a stray disabled name builds today, and refusing it would break scripts that work, so "info" is the right level. The category stays `source_provider`, and the code is a new one, `source_provider_disable_unmatched`, so that a consumer of the JSON can tell this entry from the blocking ones.

Take a `disabled` set holding `gti`, with rows for `filesystem`, `git` and `custom`. At present no call receives `gti`, so no diagnostic mentions it. With the check in place there is one extra entry with severity "info" and the message "disabled source provider `gti` matches no listed source provider, so the override has no effect". With `git` in the set instead, the row named `git` matches and no extra entry appears. Two unmatched names give two entries in byte order, because `disabled` is a `std::set`, and a name given twice is reported once. A blank name is reported like any other unmatched one, since it disables nothing either.

I place the new entries after the source-provider errors and before the capability information, which keeps one category together and leaves the relative order of the existing entries as it is. The comment that states the fixed order has to mention the new group. A test should pin down the `gti` entry with its severity and code, the absence of any such entry for `git` and `custom`, and the position ahead of the capability entries. It should also check that disabling a custom id that is itself the active choice adds no such notice.

@@ -88,6 +88,24 @@
     // final bytes.
     out.close();
     if (out.fail()) throw Error(std::strerror(errno ? errno : EIO));
+}
+
+// One info diagnostic per disabled name that is the provider name of no row: such an override
+// switches nothing off. It stays "info" so that a stray name does not stop a build.
+void append_unmatched_disable_diagnostics(std::vector<CliDiagnostic>& out, const std::set<std::string>& disabled,
+                                          const std::vector<SourceProviderStatus>& rows) {
+    for (const auto& name : disabled) {  // the set is in byte order
+        const bool listed = std::any_of(rows.begin(), rows.end(),
+                                        [&](const SourceProviderStatus& row) { return row.provider == name; });
+        if (listed) continue;
+        out.push_back(CliDiagnostic{
+            "info",
+            "source_provider",
+            "source_provider_disable_unmatched",
+            "disabled source provider `" + name + "` matches no listed source provider, so the override has no effect",
+            {"check the spelling of the disabled source provider",
+             "run brindlemoor inspect --json and use a provider name from source_provider_statuses"}});
+    }
 }
 
 Json string_array(const std::vector<std::string>& texts) {
@@ -359,9 +377,11 @@
 
     std::vector<CliDiagnostic> diagnostics;
     // Diagnostics come out in a fixed order: environment errors, then source-provider errors, then
-    // capability info.
+    // info on disabled names that match no row, then capability info.
     append_missing_environment_diagnostics(diagnostics, reports);
     append_source_provider_diagnostics(diagnostics, rows);
+    // Compared with the finished rows, so the custom row and an active custom id count as known.
+    append_unmatched_disable_diagnostics(diagnostics, disabled, rows);
     append_capability_requirement_diagnostics(diagnostics, model.environments);
 
     // The default provider list is always filesystem then git, whatever the checkout or the CLI
